When a player asks a mission office for an evaluation, the list of missions in progress shows only a number and a name. With rules that let Alliance contracts be finished, the player has to pick each contract in turn to learn whether it can be paid or how far it has come. The list should say this itself: won encounters so far out of those needed, the system still to be reached, or that the contract is ready for evaluation. Missions without such a finish condition keep their present line, and evaluation itself must behave as it does today.

`missionChooser` prints one row per entry in `Missions`, made of `i + 1`, a closing parenthesis and `Name`. The state of a contract only appears after the player has picked it, when `evaluateContract` compares `Progress` with `contractGoal` and calls `sayProgress` if the goal is not met. A player with several contracts therefore has to visit the office once per contract to find the one that pays. The data needed to answer earlier is already in each `Mission`, so the list can show it without a catalog lookup.

The suffix must agree with what the evaluation does next. Today `evaluateContract` makes that decision in two separate checks: it returns false when `finishAllianceContracts` is off, and again when `contractGoal` is 0 or less. If the list looked at `contractGoal` alone, it would promise progress under rules where the office never pays a contract. I put both conditions into one helper, `officeGoal`, which returns 0 when the rule is off, and let the list and the evaluation both use it. The evaluation keeps its results: a bad index still returns false before `Missions` is read, a goal of 0 or less still returns false, and the comparison with `Progress` stays a strict less-than.

The suffix has three forms, built by `contractStatus`. A contract whose `Progress` has reached the goal reads "ready for evaluation". An unfinished contract for which `countsWonEncounters` is true shows the count, and any other unfinished contract names `Locale_System`. That is the same split `sayProgress` makes, so the list and the later progress line describe the same condition. I avoid the word "paid" for the finished form, because a station without storage room can still postpone the payment of a contract that includes gear.

Take a contract named "Border Patrol" that counts won encounters, with `Progress` 2 and a goal of 3, as the first mission and with the rule on. Today its row is "1) Border Patrol"; with the new code it is "1) Border Patrol (2 of 3 won encounters)". Picking it still prints "Border Patrol: 2 of 3 won encounters since the contract was taken." When `Progress` is 3, the row becomes "1) Border Patrol (ready for evaluation)", and the evaluation goes past the progress check as it does now.

An errand to a system called Sable Nine has a goal of 1. With `Progress` 0 its row ends in "(reach the Sable Nine system)", and with `Progress` 1 it ends in "(ready for evaluation)". A bounty has a goal of 0, so `contractStatus` returns an empty string and the row is unchanged. The same holds for every mission when `finishAllianceContracts` is off.

I considered calling `sayProgress` for each row, but it prints a full sentence that repeats the mission name, which would double the length of the list and separate the numbers from each other. A short suffix keeps one entry to a row. The count itself is worth sharing, so `wonEncountersText` builds the "2 of 3 won encounters" part for both the suffix and the sentence. The sentence comes out character for character as before.

Numbering and input are untouched: 0 still cancels, and the printed number minus 1 is still the index returned. The suffix is display text only and nothing parses it. The list belongs to both offices, since `missionChooser` takes no office argument, so a contract shows its state wherever the player asks. That fits the evaluation, which does not check the office either.

Tests should cover, with the rule on, an unfinished fleet duty, an unfinished errand, a contract exactly at its goal, and a bounty whose row stays bare. One more test with the rule off should show that a contract's row is only its number and name. It is also worth checking existing tests that compare the evaluation list under the finishing rule, because a contract's row there no longer ends right after the name.

@@ -5,6 +5,8 @@
  * catalog ID in game.state, to missionInformation and then to acceptMission. Evaluation passes
  * from missionChooser to evaluateContract, and on to evaluateMission when that returns false.
  * Offers are counted through missionOfficeDb but read through missionData.
+ * missionChooser and evaluateContract both take a contract's goal from officeGoal, so the list
+ * never calls a contract ready that the evaluation would refuse as unfinished.
  */
 #include "station/MissionOffices.h"
 
@@ -229,12 +231,33 @@
 
 namespace {
 
+// The Progress at which the office closes a mission as a contract. 0 when it has no finish
+// condition or the rules do not let Alliance contracts be finished.
+std::int32_t officeGoal(const Game& game, const Mission& mission) {
+    return game.rules.finishAllianceContracts ? contractGoal(mission) : 0;
+}
+
+// "2 of 3 won encounters", for a contract that counts them.
+std::string wonEncountersText(const Mission& mission) {
+    return std::to_string(mission.Progress) + " of " + std::to_string(contractGoal(mission)) +
+           " won encounters";
+}
+
+// What the evaluation list adds after a mission's name: how far a contract has come, with a
+// leading blank. Empty for a mission that the office does not evaluate as a contract.
+std::string contractStatus(const Game& game, const Mission& mission) {
+    const std::int32_t goal = officeGoal(game, mission);
+    if (goal <= 0) return "";
+    if (mission.Progress >= goal) return " (ready for evaluation)";
+    if (countsWonEncounters(mission)) return " (" + wonEncountersText(mission) + ")";
+    return " (reach the " + mission.Locale_System + " system)";
+}
+
 // Why a contract cannot be paid yet.
 void sayProgress(Game& game, const Mission& mission) {
     std::ostream& out = console(game);
     if (countsWonEncounters(mission)) {
-        out << wrapped(mission.Name + ": " + std::to_string(mission.Progress) + " of " +
-                       std::to_string(contractGoal(mission)) + " won encounters since the contract was taken.")
+        out << wrapped(mission.Name + ": " + wonEncountersText(mission) + " since the contract was taken.")
             << '\n';
     } else {
         out << wrapped(mission.Name + ": not done yet. Reach the " + mission.Locale_System +
@@ -273,14 +296,15 @@
 // Missions, so it can be reported again later.
 bool evaluateContract(Game& game, std::size_t index, Station* station) {
     Player& player = game.player;
-    if (!game.rules.finishAllianceContracts || index >= player.Missions.size()) return false;
+    if (index >= player.Missions.size()) return false;
     // A copy, not a reference: the mission's experience reward is still read after closeMission
     // has been called on this index.
     const Mission mission = player.Missions[index];
-    if (contractGoal(mission) <= 0) return false;
+    const std::int32_t goal = officeGoal(game, mission);
+    if (goal <= 0) return false;
     // With a goal of 3, a Progress of 2 prints the progress line and ends here, while 3 or more
     // goes on to the payment.
-    if (mission.Progress < contractGoal(mission)) {
+    if (mission.Progress < goal) {
         sayProgress(game, mission);
         return true;
     }
@@ -340,7 +364,10 @@
     out << "0) Cancel" << '\n';
     // Rows are numbered from 1 because 0 is the cancel entry; the return below takes the 1 off
     // again. Entry 3 therefore yields index 2.
-    for (std::size_t i = 0; i < missions.size(); ++i) out << i + 1 << ") " << missions[i].Name << '\n';
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        // A contract's row also says how far it has come; any other mission shows its name alone.
+        out << i + 1 << ") " << missions[i].Name << contractStatus(game, missions[i]) << '\n';
+    }
     const int n = promptForNumber(game);
     if (n == 0) return std::nullopt;
     if (n < 0 || static_cast<std::size_t>(n) > missions.size()) {
